In the RTF export, a table row loses its frames. When several texts stand side by side and one of them wraps, the row drops the frame and fill of the box around it, and also the frame of each text in it. The box then breaks at that row: the paragraphs above it close the frame early and those below it open a new one. The box should continue through such rows as one frame with its fill, and texts with their own frames should keep them. Rows without any frame or surrounding box should export as they do today.

The RTF writer turns a page into strips, and a `Slice` carries its innermost enclosing box, or filled or framed text, in `decor`. Paragraphs translate that into borders and shading through the `decor` function. The strip that becomes a table row, several texts side by side with at least one that wraps, goes through `row`, and that function never looks at `s.decor`. It writes `\clcbpat` for a text's own background and a `\cellx` for each cell edge, and nothing about any frame.

Two things go missing as a result. The first is the frame of a text in the row: `item->frame`, `item->lineWidth` and the item's colour as a border colour have no effect there. The second is the surrounding box, whose side lines and fill stop at the row. The row also ends at the right edge of its last text, so there is no cell that could reach the right edge of a wider box.

The paragraphs around the row make this look worse. A word processor draws neighbouring paragraphs with equal borders as one box, and `decor` relies on that by giving every paragraph all the sides in `d->frame`. A table row separates these paragraphs, so the group above the row gets a bottom line and the group below it gets a top line. Adding borders to the cells would not be enough, because those two lines would still cut through the box.

So each strip needs to know which sides of the frame it should draw, and that depends on its neighbours. I compute this once per page in `frameSides`, over runs of consecutive strips with the same `decor`. If a run contains no row, every strip keeps the full frame as now. If it contains rows, the strips before the last row leave out the bottom, and those after the first row leave out the top. A row itself keeps the top only when it is the first strip of the run, and the bottom only when it is the last.

The rule has to give the same sides to all paragraphs between two rows, because otherwise the reader would no longer merge them into one frame. It does: paragraphs before the first row all keep the top and drop the bottom, paragraphs between rows drop both, and paragraphs after the last row drop the top and keep the bottom. Gap strips carry a `decor` too, so they get their sides from the same calculation and fit in with the lines beside them.

An alternative is to turn the whole box into a table as soon as one of its strips is a row. That would give a continuous frame without any side calculation, but every line and rule in the box would need a cell version of its tab stops and underlined tabs. Another is to place the box on the page as a drawn shape. The slicing deliberately avoids this, since word processors slow down with every object placed on a page. Keeping the strips as they are and coordinating their borders is the smaller change.

For the row I separate the geometry from the output. `rowCells` produces the cells from left to right: one per text, and empty ones where there is a space wider than `kTabSlack`. With a box, it also starts a cell at the box's left edge and fills up to its right edge. Cells that lie inside the box get its top and bottom sides as the strip calls for, the first of them gets the left side and the last one the right side. `cellLook` then writes the fill, the borders and the `\cellx`.

Take a box from 10 mm to 200 mm across, with all four sides, a line width of 0.2 mm, black lines and a fill that is the first entry of the colour table. A row in the middle of it has an unframed, unfilled text from 10 to 60 mm and another from 70 to 150 mm. The present lines give four cell edges, `\cellx567`, `\cellx3402`, `\cellx3969` and `\cellx8504`, without a border or a fill.

The new lines still begin with a bare `\cellx567`, because that cell lies outside the box. The first text's cell becomes `\clcbpat1\clbrdrl\brdrs\brdrw11\cellx3402`. The space and the second text become `\clcbpat1\cellx3969` and `\clcbpat1\cellx8504`, and a new empty cell `\clcbpat1\clbrdrr\brdrs\brdrw11\cellx11339` closes the box. A paragraph directly above the row in the same box now writes its top, left and right borders, but no `\brdrb`.

When a text has a frame of its own, its sides win over those of the box, and the box supplies only the sides that the text does not have. The same goes for the fill: a text's valid background comes first, then the box's. One special case is that `decor` may itself be one of the row's texts, since a framed or filled text counts as a `decor`. Its frame must not then stretch over the whole row, so `rowCells` treats `decor` as a surrounding box only if it is not among `s.items`.

Paragraph borders and cell borders differ only in their opening control word, `\brdr` or `\clbrdr`, followed by the letter of the side. I therefore pull the border part of `decor` out into `borders`, which takes that word and the sides to draw. It still asks for the border colour before any side is checked, and `decor` still asks for the background afterwards. This matters because colours are numbered in the order in which they are first requested, and plain documents should keep their numbers.

For the same reason, `cellLook` requests the background first and calls `borders` only when there is a side to draw. A row with no box and no framed text then gets the same control words and the same colour order as before. Its empty cells still appear wherever the space before a text is wider than `kTabSlack`. The decision whether a strip is a row moves into `isRow`, so that `write` and `frameSides` cannot disagree about it.

`frameSides` needs the whole list of strips, while `paragraph` receives only one of them. I keep the strips in the `PageWriter` as `m_slices`, with the sides beside them in `m_sides`, and find a strip's entry from its position in the vector. The vector is constant for the life of the writer, so these positions hold. Each strip is visited a fixed number of times, which keeps long reports cheap to export.

Tests should cover a box with a line, a wrapping row and another line: no bottom border above the row, no top border below it, and left, right and fill in the row's cells. A box whose only strip is a row should get all four sides from its cells. A framed text in a row without a box should keep its own line width and colour, and a row with no frame or box should match today's output exactly. How readers treat a thick cell border next to a paragraph border at the same edge still has to be checked in a word processor.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace tk::report {
@@ -13,7 +14,7 @@
 
 int twips(double mm) { return qRound(mm * 1440 / 25.4); }
 
-constexpr double kTabSlack = 0.1; // mm: a stop this near the line's start is where the line starts
+constexpr double kTabSlack = 0.1; // mm: a stop or cell edge this near the one before it is the same
 
 // The document's font and colour tables and its encoded pictures, filled while its pages are written.
 class Tables
@@ -69,6 +70,50 @@
     QHash<qint64, QString> m_pictures; // by the image's cache key
 };
 
+// A cell of a table row; one without an item is empty space.
+struct Cell
+{
+    const PageItem* item = nullptr;
+    double left = 0; // mm from the page's left edge
+    double right = 0;
+    const PageItem* box = nullptr; // the box around the row, where the cell lies in it
+    int sides = int(FrameLine::None); // of the box's frame, drawn by this cell
+};
+
+// Whether a strip is written as a table row instead of a paragraph.
+bool isRow(const Slice& s)
+{
+    return s.kind == Slice::Kind::Line && s.grows && s.items.size() > 1;
+}
+
+// The sides of its box's frame that each strip draws. Readers draw neighbouring paragraphs of a box as
+// one frame, but a table row parts them: the strips above a row leave the frame open at the foot, those
+// below it at the head.
+std::vector<int> frameSides(const std::vector<Slice>& slices)
+{
+    std::vector<int> sides(slices.size(), int(FrameLine::None));
+    for (size_t begin = 0, end = 0; begin < slices.size(); begin = end) {
+        const PageItem* decor = slices[begin].decor;
+        size_t firstRow = slices.size(), afterRows = begin;
+        for (; end < slices.size() && slices[end].decor == decor; ++end) {
+            if (isRow(slices[end])) {
+                firstRow = std::min(firstRow, end);
+                afterRows = end + 1;
+            }
+        }
+        if (!decor)
+            continue;
+        for (size_t i = begin; i < end; ++i) {
+            sides[i] = decor->frame;
+            if (i > begin && i >= firstRow)
+                sides[i] &= ~int(FrameLine::Top);
+            if (i + 1 < end && i < afterRows)
+                sides[i] &= ~int(FrameLine::Bottom);
+        }
+    }
+    return sides;
+}
+
 class PageWriter
 {
 public:
@@ -76,6 +121,8 @@
         : m_tables(tables)
         , m_page(page)
         , m_out(out)
+        , m_slices(pageSlices(page))
+        , m_sides(frameSides(m_slices))
     {
     }
 
@@ -88,8 +135,7 @@
             if (item.kind == PageItem::Kind::Picture && !item.picture.isNull())
                 picture(item);
         m_out += QStringLiteral("\\par\n");
-        const std::vector<Slice> slices = pageSlices(m_page);
-        for (const Slice& s : slices) {
+        for (const Slice& s : m_slices) {
             switch (s.kind) {
             case Slice::Kind::Gap:
                 flushGap();
@@ -99,10 +145,10 @@
             case Slice::Kind::Line:
                 if (!s.grows)
                     line(s);
-                else if (s.items.size() == 1)
+                else if (isRow(s))
+                    row(s);
+                else
                     block(s);
-                else
-                    row(s);
                 break;
             }
         }
@@ -122,6 +168,9 @@
     }
 
     static int height(const Slice& s) { return std::max(1, twips(s.height)); }
+
+    // The sides of its box's frame that a strip of m_slices draws.
+    int frameOf(const Slice& s) const { return m_sides[size_t(&s - m_slices.data())]; }
 
     // Left and right edge of a strip's paragraph: its box's, or the page's.
     std::pair<double, double> extent(const Slice& s, const PageItem* own = nullptr) const
@@ -145,25 +194,36 @@
         m_lastDecor = s.decor;
         const int left = twips(edges.first), right = twips(m_page.size.width() - edges.second);
         return QStringLiteral("\\pard\\plain") + (left ? QStringLiteral("\\li%1").arg(left) : QString())
-            + (right ? QStringLiteral("\\ri%1").arg(right) : QString()) + decor(s.decor) + above;
-    }
-
-    // A box's frame and fill as its paragraphs' borders and shading; neighbours that share them are
-    // drawn as one box.
-    QString decor(const PageItem* d)
-    {
-        if (!d)
-            return {};
+            + (right ? QStringLiteral("\\ri%1").arg(right) : QString()) + decor(s) + above;
+    }
+
+    // Sides of an item's frame as borders: of a paragraph (control "brdr") or of a cell ("clbrdr").
+    QString borders(const char* control, const PageItem& d, int frame)
+    {
         QString out;
-        const int width = std::max(1, twips(d->lineWidth));
-        const QString color = colour("brdrcf", d->color);
+        const int width = std::max(1, twips(d.lineWidth));
+        const QString color = colour("brdrcf", d.color);
         const std::pair<FrameLine, const char*> sides[] = {
             {FrameLine::Top, "t"}, {FrameLine::Left, "l"}, {FrameLine::Bottom, "b"}, {FrameLine::Right, "r"}};
         for (const auto& [side, name] : sides)
-            if (d->frame & int(side))
-                out += QStringLiteral("\\brdr%1\\brdrs\\brdrw%2%3").arg(QLatin1String(name)).arg(width).arg(color);
-        if (d->background.isValid())
-            out += QStringLiteral("\\cbpat%1").arg(m_tables.color(d->background));
+            if (frame & int(side))
+                out += QStringLiteral("\\%1%2\\brdrs\\brdrw%3%4")
+                           .arg(QLatin1String(control))
+                           .arg(QLatin1String(name))
+                           .arg(width)
+                           .arg(color);
+        return out;
+    }
+
+    // A box's frame and fill as its paragraphs' borders and shading; neighbours that share them are
+    // drawn as one box.
+    QString decor(const Slice& s)
+    {
+        if (!s.decor)
+            return {};
+        QString out = borders("brdr", *s.decor, frameOf(s));
+        if (s.decor->background.isValid())
+            out += QStringLiteral("\\cbpat%1").arg(m_tables.color(s.decor->background));
         return out;
     }
 
@@ -241,23 +301,77 @@
             + run(item, false) + QStringLiteral("\\par\n");
     }
 
+    // The cells of a table row, left to right: one for each text, and empty ones for the space between
+    // them and up to the edges of the box around the row.
+    std::vector<Cell> rowCells(const Slice& s) const
+    {
+        // A framed or filled text of the row itself is no box around it.
+        const bool own = std::find(s.items.begin(), s.items.end(), s.decor) != s.items.end();
+        const PageItem* box = own ? nullptr : s.decor;
+        std::vector<Cell> cells;
+        double x = 0;
+        const auto spaceTo = [&](double to) {
+            if (to > x + kTabSlack) {
+                cells.push_back({nullptr, x, to});
+                x = to;
+            }
+        };
+        if (box)
+            spaceTo(std::min(box->rect.left(), s.items.front()->rect.left()));
+        for (const PageItem* item : s.items) {
+            spaceTo(item->rect.left());
+            const double right = std::max(x, item->rect.right());
+            cells.push_back({item, x, right});
+            x = right;
+        }
+        if (!box)
+            return cells;
+        spaceTo(box->rect.right());
+        const int sides = frameOf(s);
+        Cell* last = nullptr;
+        for (Cell& cell : cells) {
+            if (cell.right <= box->rect.left() + kTabSlack || cell.left >= box->rect.right() - kTabSlack)
+                continue;
+            cell.box = box;
+            cell.sides = sides & (int(FrameLine::Top) | int(FrameLine::Bottom));
+            if (!last)
+                cell.sides |= sides & int(FrameLine::Left);
+            last = &cell;
+        }
+        if (last)
+            last->sides |= sides & int(FrameLine::Right);
+        return cells;
+    }
+
+    // A cell's fill, borders and right edge; what its text does not set comes from the box around it.
+    QString cellLook(const Cell& cell)
+    {
+        QString out;
+        const PageItem* filled = cell.item && cell.item->background.isValid() ? cell.item : cell.box;
+        if (filled && filled->background.isValid())
+            out += QStringLiteral("\\clcbpat%1").arg(m_tables.color(filled->background));
+        const int own = cell.item ? cell.item->frame : int(FrameLine::None);
+        if (own)
+            out += borders("clbrdr", *cell.item, own);
+        if (const int rest = cell.sides & ~own)
+            out += borders("clbrdr", *cell.box, rest);
+        return out + QStringLiteral("\\cellx%1").arg(twips(cell.right));
+    }
+
     // Texts side by side of which one wraps: a table row of one cell each, that grows with the longest.
     void row(const Slice& s)
     {
         QString cells, texts;
-        double x = 0;
-        for (const PageItem* item : s.items) {
-            if (item->rect.left() > x + kTabSlack) {
-                cells += QStringLiteral("\\cellx%1").arg(twips(item->rect.left()));
+        for (const Cell& cell : rowCells(s)) {
+            cells += cellLook(cell);
+            if (!cell.item) {
                 texts += QStringLiteral("\\pard\\plain\\intbl\\cell ");
-            }
-            x = std::max(x, item->rect.right());
-            if (item->background.isValid())
-                cells += QStringLiteral("\\clcbpat%1").arg(m_tables.color(item->background));
-            cells += QStringLiteral("\\cellx%1").arg(twips(x));
-            const double lines = item->kind == PageItem::Kind::Text ? lineHeight(item->font) : item->rect.height();
-            texts += QStringLiteral("\\pard\\plain\\intbl%1\\sl-%2\\slmult0 ").arg(alignment(*item)).arg(twips(lines))
-                + run(*item, false) + QStringLiteral("\\cell ");
+                continue;
+            }
+            const PageItem& item = *cell.item;
+            const double lines = item.kind == PageItem::Kind::Text ? lineHeight(item.font) : item.rect.height();
+            texts += QStringLiteral("\\pard\\plain\\intbl%1\\sl-%2\\slmult0 ").arg(alignment(item)).arg(twips(lines))
+                + run(item, false) + QStringLiteral("\\cell ");
         }
         flushGap();
         m_lastDecor = nullptr;
@@ -306,6 +420,8 @@
     Tables& m_tables;
     const Page& m_page;
     QString& m_out;
+    const std::vector<Slice> m_slices;
+    const std::vector<int> m_sides; // by slice: the sides of its box's frame it draws
     const Slice* m_gap = nullptr; // not yet written
     const PageItem* m_lastDecor = nullptr; // of the paragraph written last
 };
